The USB replay fuzz harness asks the replay for what each record holds, but it ignores nearly everything that comes back. A replay that returned the wrong result, the wrong bytes or the wrong count, or that accepted a request after the recording had ended, would pass unnoticed. While the replay still matches the recording, its answers should have to agree with the record. Once it has failed, it should have to keep failing and keep a message. A recording read to its end or to a damaged record should leave nothing more to be answered.

The harness walks the recording with `script` and sends the matching request to `replay` for each record. Today the results of `Open`, `OpenInterface`, `Read`, `Write` and `ClearHalt` are all discarded, and so are `found`, `location` and `written`. The one check on an answer is the trap for `length > r.length` after a bulk-in. Beyond that, the harness finds only what crashes or what a sanitizer reports. The final `Read` and the call to `Failure()` are discarded in the same way, although the comment above them claims that such a request fails.

The information needed to judge an answer is already at hand. `r` holds the recorded result, flags, length and moved count, and `bytes` holds the payload that `script` has just read. The replay is documented to give the recorded answer to a request that matches, and to fail that request and every later one, with a message, when it does not. Both halves of that contract can therefore be checked from here without touching the replay itself.

I put the common part into a small helper, `Answered`, which runs after each request. If `Failure()` is empty, the replay must not have failed earlier and the result must equal the recorded one. If there is a message, the result must be nonzero, and `failed` remembers it, so a replay that later clears its message is caught. The helper returns whether the replay still matches, so each case compares its own details only when there is an answer to compare. Repeating these conditions in all five cases would be longer and easier to get wrong.

I do not trap merely because the replay refuses a record. The fuzzer can put odd values in fields that a record kind does not use, such as a pipe on a device open, and the replay probably treats that as a mismatch. Whether the reader rejects such a record first still has to be checked, so a failure with a message and a nonzero result counts as acceptable. For the same reason, `found` is compared only when the interface open itself succeeded, and `location` only when an interface was found, because the header gives the location a meaning only there.

Take a bulk-in record on pipe 1 with length 4, moved 2, result 0 and the bytes AB CD. If the replay set `length` to 3, the present check evaluates 3 > 4, which is false, and the run goes on. With the new checks, 3 differs from the moved count of 2 and the harness traps. If the replay set `length` to 2 but delivered AB 00, the present code also accepts it, while the comparison of `bytes` with `buffer` now stops there. That comparison comes after both length checks, so it cannot run past `buffer`.

The closing request needs more care than its comment suggests. The loop stops after `kMaxRecords` records, so with a longer recording the next record could be a bulk-in of 4 bytes on pipe 1, and the final `Read` would rightly succeed. I therefore keep the status of the last `next` call outside the loop. Its value is `Record` when the limit cut the walk short or when a payload could not be read, and in those cases the final request is still made but not judged.

When the status is `End` or `Broken`, the replay's own reader has the same bytes in front of it and has nothing left to answer with. The final `Read` must then return nonzero and leave a message, and a `ClearHalt` after it must fail too, which shows that the failure holds for another kind of request. If the status is `End` and no request has failed, `AtEnd()` must also be true. For a recording with no records, the present lines make the `Read` and ignore it, while the new ones require `AtEnd()` first and then both failures.

The checks use `__builtin_trap`, as the existing one does, so the fuzzer reports them as crashes and keeps the input. `std::equal` needs `<algorithm>`. Useful seeds would be a short recording with one record of each kind, the same file cut off inside its last record, and one with more than 256 records. These reach the matching, damaged and cut-short paths respectively.

@@ -2,7 +2,9 @@
 // such a file). Input: the recording's bytes. The harness asks the replay for
 // exactly what each record holds, so a well-formed file is answered to its
 // end and a damaged one must fail with a message, never read or write out of
-// bounds.
+// bounds. While the replay matches, its answers must be the recorded ones; once
+// it has failed, it must stay failed.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,25 @@
     return file != nullptr ? qxusb::UsbRecordReader::fromFile(file, nullptr) : nullptr;
 }
 
+void Check(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Judges the result of one request. True while the replay matches the recording;
+// the result is then the recorded one. After a failure every request fails, and
+// the message stays.
+bool Answered(const UsbReplay& replay, bool& failed, int32_t result, int32_t recorded) {
+    if (replay.Failure().empty()) {
+        Check(!failed);
+        Check(result == recorded);
+        return true;
+    }
+    failed = true;
+    Check(result != 0);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,42 +51,60 @@
     UsbReplay replay(std::move(answers), "");
     std::vector<uint8_t> bytes, buffer;
     qxusb::UsbRecord r;
-    for (int i = 0; i < kMaxRecords && script->next(r) == qxusb::UsbRecordReader::Status::Record; ++i) {
+    bool failed = false;
+    qxusb::UsbRecordReader::Status status = script->next(r);
+    for (int i = 0; i < kMaxRecords && status == qxusb::UsbRecordReader::Status::Record;
+         ++i, status = script->next(r)) {
         bytes.assign(qxusb::UsbRecordPayloadSize(r), 0);
         if (!script->payload(bytes.data()))
             break;
         switch (r.kind) {
         case qxusb::UsbRecordKind::DeviceOpen:
-            replay.Open();
+            Answered(replay, failed, replay.Open(), r.result);
             break;
         case qxusb::UsbRecordKind::InterfaceOpen: {
             bool found = false;
             uint32_t location = 0;
-            replay.OpenInterface(found, location);
+            const int32_t result = replay.OpenInterface(found, location);
+            if (Answered(replay, failed, result, r.result) && result == 0) {
+                Check(found == ((r.flags & qxusb::kUsbRecordInterfaceFound) != 0));
+                Check(!found || location == r.length);
+            }
             break;
         }
         case qxusb::UsbRecordKind::BulkIn: {
             buffer.assign(r.length, 0);
             uint32_t length = r.length;
-            replay.Read(r.pipe, buffer.data(), length);
-            if (length > r.length)
-                __builtin_trap();
+            const int32_t result = replay.Read(r.pipe, buffer.data(), length);
+            Check(length <= r.length);
+            if (Answered(replay, failed, result, r.result)) {
+                Check(length == r.moved);
+                Check(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+            }
             break;
         }
         case qxusb::UsbRecordKind::BulkOut: {
             uint32_t written = 0;
-            replay.Write(r.pipe, bytes.data(), r.length, written);
+            const int32_t result = replay.Write(r.pipe, bytes.data(), r.length, written);
+            if (Answered(replay, failed, result, r.result))
+                Check(written == r.moved);
             break;
         }
         case qxusb::UsbRecordKind::ClearHalt:
-            replay.ClearHalt(r.pipe);
+            Answered(replay, failed, replay.ClearHalt(r.pipe), r.result);
             break;
         }
     }
-    // Whatever is left, and a request after the end, fail at once.
+    if (status == qxusb::UsbRecordReader::Status::End && !failed)
+        Check(replay.AtEnd());
+    // After the end or a damaged record, this request and the next one fail. When
+    // the walk stopped early, a record may be left that answers it.
     uint32_t length = 4;
     uint8_t four[4];
-    replay.Read(1, four, length);
-    replay.Failure();
+    const int32_t past = replay.Read(1, four, length);
+    if (status != qxusb::UsbRecordReader::Status::Record) {
+        Check(past != 0 && !replay.Failure().empty());
+        Check(replay.ClearHalt(1) != 0 && !replay.Failure().empty());
+    }
     return 0;
 }
